In the Level 2 player's decorating steps, the description of a hand tool's stroke is split up. The points are in a named constant, while the tool's path and the time for each leg are loose arguments in the button table. That table also repeats the same lambda wrapper for the paint, glitter, spray, sticker and diamond buttons. Tuning a stroke means editing two distant places, and the table is hard to scan. Keep everything that describes a stroke together, and have each table row say briefly what its tool does. The finger must play exactly as it does today.

Today `Stroke` is only an alias for `std::vector<Vec2>`, so `kPaintWave`, `kGlitterZigzag` and `kSprayPass` hold points and nothing else. The other two facts a stroke needs, the tool to pick up and the seconds for each leg, are written in the `tools()` table as arguments to `stroke`. Someone who wants to slow down the spray finds its points at the top of the file and its 0.6 in a lambda much further down. Nothing in the types says that the path, the time and the points belong together.

The table has a second problem. Five of its six rows contain a lambda whose only job is to forward to `stroke` or `place` with fixed arguments. The three stroke rows differ in path, constant and time, and the two placing rows differ only in the sign of `kPictureApart`. The rest of each row is parameter lists and argument passing, which hides the part worth reading: which page opens and which gesture follows.

I make `Stroke` a small struct with the tool's path, `seconds_a_leg` and the points, which keep their name `shares`. Each constant then describes its gesture completely, and `stroke` needs only the plan, the `Stroke` and the pouch. This also removes a way to go wrong: in the present signature, the glitter path can be paired with the paint points and the compiler accepts it. The path can still be mistyped in the constant, but it is no longer chosen separately at the call.

For the table I add two small functions, `stroking` and `placing`, which return the callable that a row stores. I consider replacing the callable with plain data in `Tool`, such as a pointer to a `Stroke` and a lift for the picture. That would need a branch where the tool is used and fields that are meaningless for half of the rows, and the patterns row would have neither. Keeping a `std::function` lets the code that calls `use` stay as it is. The patterns row keeps its empty lambda, because an empty `std::function` would throw when called.

Lifetime is the point I check most carefully. `stroking` captures its `Stroke` by reference, and that is safe because the table passes only the namespace-scope constants, which outlive any call made while the game runs. It would not be safe with a temporary, so I say in the comment that the stroke must outlive the returned callable. Copying the struct into the lambda would also work, but it would duplicate point lists that already exist for the whole program. `placing` captures a `float` by value, so the question does not arise there.

Two rows show that the gestures stay equal. For `GlitterButton` with pouch 2, the present lambda calls `stroke` with `"GlitterBrush"`, the five zigzag points, 0.25 and 2, which gives five legs and 1.25 seconds of sliding. With the new lines the row holds `stroking(kGlitterZigzag)`; called with pouch 2, it reads the same path, points and 0.25 from the constant and plans the same five legs. For `DiamondsButton`, both forms end in `place(p, -kPictureApart)`, with the pouch number ignored.

The order of steps inside `stroke` does not change: the wait of `kToolArrives`, the hold on the tool, the legs, then the release. The path is still built by appending the tool's name to `std::string(kTools)`, so the same overload of `centre_of` is chosen. The Level 2 player reaches all this through `decorate`, passing a button name, an item number and a pouch, and neither that signature nor the keys of the table change. No other file has to follow.

A test should go through `decorate`, since the table is internal. The useful checks are that the paint gesture makes eight legs of 0.25 seconds, the glitter gesture five of 0.25 and the spray gesture two of 0.6, each starting from its own tool. For stickers and diamonds, a check that the picture is carried in opposite directions would catch a lost minus sign. The patterns button deserves a case too, to confirm that after the item's tap no further gesture is planned and nothing throws.

@@ -27,12 +27,18 @@
 const char* const kPages = "Canvas/Menu/BottomBar/";
 const char* const kDryingBar = "Canvas/Displays/DryingProgress/Bar";
 
-// A stroke over the pouch, in shares of its half size from its middle (y up).
-using Stroke = std::vector<Vec2>;
-const Stroke kPaintWave = {{-0.7f, 0.3f}, {-0.35f, 0.55f}, {0, 0.3f}, {0.35f, 0.55f}, {0.7f, 0.3f},
-                           {0.35f, 0.05f}, {0, 0.3f},      {-0.35f, 0.05f}};
-const Stroke kGlitterZigzag = {{-0.6f, -0.1f}, {-0.3f, -0.45f}, {0, -0.1f}, {0.3f, -0.45f}, {0.6f, -0.1f}};
-const Stroke kSprayPass = {{-0.55f, -0.55f}, {0.55f, -0.55f}};
+// A hand tool's stroke over the pouch.
+struct Stroke {
+  const char* tool;  // its path below kTools
+  double seconds_a_leg;
+  std::vector<Vec2> shares;  // the points passed, in shares of the pouch's half size from its middle (y up)
+};
+const Stroke kPaintWave = {"PaintBottle/Paint", 0.25,
+                           {{-0.7f, 0.3f}, {-0.35f, 0.55f}, {0, 0.3f}, {0.35f, 0.55f}, {0.7f, 0.3f},
+                            {0.35f, 0.05f}, {0, 0.3f},      {-0.35f, 0.05f}}};
+const Stroke kGlitterZigzag = {"GlitterBrush", 0.25,
+                               {{-0.6f, -0.1f}, {-0.3f, -0.45f}, {0, -0.1f}, {0.3f, -0.45f}, {0.6f, -0.1f}}};
+const Stroke kSprayPass = {"SprayCan/Spray", 0.6, {{-0.55f, -0.55f}, {0.55f, -0.55f}}};
 
 std::string pouch_path(int pouch, const std::string& part) {
   return "Canvas/Workbench/Case" + std::to_string(pouch) + (part.empty() ? "" : "/" + part);
@@ -69,12 +75,12 @@
   };
 }
 
-// Carries a hand tool from where it waits along the stroke over the pouch.
-void stroke(FingerPlan& plan, const std::string& tool_path, const Stroke& shares, double seconds_a_leg, int pouch) {
+// Carries the stroke's hand tool from where it waits along the stroke over the pouch.
+void stroke(FingerPlan& plan, const Stroke& along, int pouch) {
   wait(plan, kToolArrives);
-  take_hold(plan, centre_of(std::string(kTools) + tool_path));
+  take_hold(plan, centre_of(std::string(kTools) + along.tool));
   std::vector<Leg> legs;
-  for (const Vec2 share : shares) legs.push_back({on_pouch(pouch, share), seconds_a_leg});
+  for (const Vec2 share : along.shares) legs.push_back({on_pouch(pouch, share), along.seconds_a_leg});
   slide_along(plan, std::move(legs));
   release(plan);
 }
@@ -95,18 +101,28 @@
   });
 }
 
+// What a tool asks of the finger once its item is tapped.
+using Use = std::function<void(FingerPlan&, int pouch)>;
+// `along` must outlive the use made of it (the strokes above do).
+Use stroking(const Stroke& along) {
+  return [&along](FingerPlan& p, int pouch) { stroke(p, along, pouch); };
+}
+Use placing(float by) {
+  return [by](FingerPlan& p, int) { place(p, by); };
+}
+
 struct Tool {
   const char* page;
-  std::function<void(FingerPlan&, int pouch)> use;  // after the item's tap
+  Use use;  // after the item's tap
 };
 const std::map<std::string, Tool>& tools() {
   static const std::map<std::string, Tool> table{
-      {"PaintButton", {"PaintPage", [](FingerPlan& p, int c) { stroke(p, "PaintBottle/Paint", kPaintWave, 0.25, c); }}},
-      {"GlitterButton", {"GlitterPage", [](FingerPlan& p, int c) { stroke(p, "GlitterBrush", kGlitterZigzag, 0.25, c); }}},
+      {"PaintButton", {"PaintPage", stroking(kPaintWave)}},
+      {"GlitterButton", {"GlitterPage", stroking(kGlitterZigzag)}},
       {"PatternsButton", {"PatternPage", [](FingerPlan&, int) {}}},
-      {"StickersButton", {"Stickers", [](FingerPlan& p, int) { place(p, kPictureApart); }}},
-      {"DiamondsButton", {"Diamonds", [](FingerPlan& p, int) { place(p, -kPictureApart); }}},
-      {"SprayButton", {"SprayPage", [](FingerPlan& p, int c) { stroke(p, "SprayCan/Spray", kSprayPass, 0.6, c); }}},
+      {"StickersButton", {"Stickers", placing(kPictureApart)}},
+      {"DiamondsButton", {"Diamonds", placing(-kPictureApart)}},
+      {"SprayButton", {"SprayPage", stroking(kSprayPass)}},
   };
   return table;
 }
